CCmdSetting keeps traces of commands that never started. If the optimise command cannot be launched, the setting is still marked as optimised by the module. A later reset can then run the reset command over a value the module never touched. Likewise, when a check command no longer starts, the value found by an earlier check stays as the current one.

A setting should keep and report only what its commands really did. An optimise command cut at the time limit must still count as a possible change. The warnings should say whether an optimise or reset command failed to start or overran.

CCmdSetting ties three things to its commands: the verdict of the last check, the value shown for it, and the marker that says the module optimised the setting. The first follows the command properly. The other two can survive from a moment that no longer applies, and in both cases the trigger is a command that never started.

The marker matters more. A setting hands what it must keep to its journal before it changes the machine, so that a crash in between never loses what a reset needs. Optimize follows that order, and by the time it runs m_optimizeCommand the flag m_optimizedByModule has been recorded. After the run, anything other than CapturedRun::Ended is only traced. NotStarted and Cut end up in the same branch, and the marker stays in both cases.

Those two results do not mean the same thing. A command that did not start has changed nothing. A command cut at the time limit may have done all of its work, part of it or none, and nobody can tell which from the result. Treating them alike is harmless for the return value, because the check afterwards decides that. It is wrong for the marker, because the marker is what Reset consults before it runs m_resetCommand.

Take a setting whose expected text is "disabled", while the check command prints "state: normal" and the optimise tool is missing. Today Optimize records the marker, the run gives NotStarted, one warning is traced, and the check still finds the setting not optimal, so the result is false. The flag nevertheless stays true. A later Reset passes its guard and runs the reset command, which may overwrite a value the user chose. With the new lines the flag returns to false, the store is told so, and Reset leaves at the guard with false. Optimize itself still returns false.

The obvious alternative is to record the marker only after the command has started. I reject it, because it opens exactly the gap the journal order closes: a crash between the change and the record would leave a changed machine with no way back. Recording first and withdrawing on NotStarted keeps the safe order. The worst a crash can do in the new sequence is leave a marker for a change that did not happen, which is the situation every such failure produces today.

The withdrawal has to respect the earlier state. If the module optimised the setting in a previous run and something else changed it back, wasOptimized is true. The old marker still stands for a real change by the module, so a failed second attempt must not erase it. I therefore restore m_optimizedByModule to wasOptimized instead of setting it to false, and I call RecordOriginal again only when wasOptimized is false. When it is true, the store already holds what it should.

RecordOriginal can fail during the withdrawal as well. Then the flag in memory is right and the store may still hold the marker. Reset already meets the same situation after it clears the flag, and it answers with a warning and carries on. I do the same in Optimize, since there is nothing to undo on the machine and the final check still has to give the result. Both places use one small helper for that warning, and the text for Reset stays as it is.

For Cut the marker stays, and this is deliberate. If I withdrew it there too, a command that did its work and then hung would leave a change that Reset refuses to touch. Keeping the marker for a change that may have happened is the cautious side, and the comment beside the code says so, because the asymmetry would otherwise look like an oversight.

To tell the cases apart I need the CapturedRun from the run, and Optimize and Reset currently contain the same run-and-trace block. I move it into RunChangeCommand, which runs the command, discards its output, traces and returns the result. Its two messages say "did not start" or "did not end in time", where the present text says "did not start or end in time" for both. That wording is a visible change in the log, and it is useful because the two faults now have different consequences.

Reset ignores the result of the helper. Its comment states that the marker goes even when the reset command failed, so that a second Reset does nothing. That is a stated choice about giving up after one attempt, not a leftover, and I leave both the order and the comment alone.

The second leftover is in Check. The comment at the top promises that an early return cannot leave an earlier verdict standing, and both flags are indeed cleared there. m_currentValue is not. It is emptied only in the Cut branch and in the not-optimal branch, so a run that did not start returns false with the old text still in place. If a first check reads "state: disabled", m_currentValue becomes "disabled". If the tool is gone at the second check, the value is still "disabled" although nothing was read. With the new lines it is empty, and the setting still counts as optimal.

I clear the value together with the flags instead of adding a third Empty in the path for a command that did not start. One place at the top covers every way out, and the two existing calls become redundant, so the not-optimal branch shrinks to a single assignment. The one side effect is that the value is empty while the check command runs, but the flags are already reset during that same period, so a reader at that moment gets no reliable verdict today either.

Time needs a look, because SettingCluster works out a limit from twice CommandTimeLimit() plus some spare time. That fits one changing command and one check, so I must not add a third command. The new path does not: it adds one store write, and only when the first command did not start and so did not use up its time limit. I also keep the final check in that case, so that the result still rests on the observed state.

A test should use an optimise command that cannot be launched, then assert that Optimize gives false, HasOriginalValue is false and the last thing recorded keeps nothing. The same setup with a marker loaded beforehand should keep HasOriginalValue true. A command cut at a short limit should keep the marker. For Check, the stand-in program can be made unavailable between two checks, after which the current value should be empty and IsUnknown false.

@@ -3,7 +3,9 @@
  * output. Check fills m_notOptimal, m_unknown and m_currentValue, which ReadCurrentValue and
  * Optimize then use. Optimize and Reset run their own command and finish with a new Check, so
  * their result rests on the observed state and not on how the command went. m_optimizedByModule
- * ties them to the store: SaveOriginal turns it into the marker and LoadOriginal reads it back.
+ * ties them to the store: SaveOriginal turns it into the marker and LoadOriginal reads it back. The
+ * flag stands for a change the module may have made, so an optimise command that did not start
+ * leaves it as it was before.
  */
 #include "modules/netboost/engine/CmdSetting.h"
 
@@ -24,6 +26,31 @@
 CapturedRun RunCommand(const KvString& commandLine, KvString& output)
 {
     return RunCommandCaptured(commandLine, output, g_timeLimitMs);
+}
+
+// Runs a command that is to change the machine and traces a run that did not come to its end. The
+// two faults are told apart because they leave different things behind: a command that did not
+// start has changed nothing, while one cut at the time limit may have done all or part of its work.
+// The action is the name of the calling method, for the trace.
+CapturedRun RunChangeCommand(const wchar_t* action, const KvString& id, const KvString& commandLine)
+{
+    // What the command prints is not looked at: only a check tells what it achieved.
+    KvString ignored;
+    const CapturedRun run = RunCommand(commandLine, ignored);
+    if (run == CapturedRun::NotStarted)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # CCmdSetting::%ls ## %ls did not start", action,
+                           id.GetString());
+    else if (run == CapturedRun::Cut)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # CCmdSetting::%ls ## %ls did not end in time",
+                           action, id.GetString());
+    return run;
+}
+
+// For a marker that was dropped in memory while the store may still hold it.
+void TraceStoreNotUpdated(const wchar_t* action, const KvString& id)
+{
+    CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # CCmdSetting::%ls ## store not updated for %ls", action,
+                       id.GetString());
 }
 } // namespace
 
@@ -50,8 +77,10 @@
 
 bool CCmdSetting::Check()
 {
-    // Both flags start afresh, so an early return below cannot leave the verdict of an earlier
-    // check standing.
+    // The value and both flags start afresh, so an early return below cannot leave the verdict of
+    // an earlier check standing, nor the text it found. Only an answer that holds the expected text
+    // fills the value again.
+    m_currentValue.Empty();
     m_notOptimal = false;
     m_unknown = false;
     if (m_checkCommand.IsEmpty())
@@ -63,7 +92,6 @@
         CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # CCmdSetting::Check ## %ls gave no answer in time",
                            m_id.GetString());
         m_unknown = true;
-        m_currentValue.Empty();
         return false;
     }
     if (run != CapturedRun::Ended)
@@ -73,10 +101,7 @@
     if (m_optimizedText.IsEmpty() || output.Find(m_optimizedText.GetString()) >= 0)
         m_currentValue = m_optimizedText;
     else
-    {
         m_notOptimal = true;
-        m_currentValue.Empty();
-    }
     return m_notOptimal;
 }
 
@@ -100,12 +125,16 @@
             m_optimizedByModule = wasOptimized;
             return false;
         }
-        KvString ignored;
-        // A failed run is only traced, because the check below decides the result.
-        if (RunCommand(m_optimizeCommand, ignored) != CapturedRun::Ended)
-            CrashHandlerTraceW(TraceLevel::kWarning,
-                               L"InternetTuning # CCmdSetting::Optimize ## %ls did not start or end in time",
-                               m_id.GetString());
+        // A command that did not start has changed nothing, so the old flag comes back, and a marker
+        // that was recorded only for this run is withdrawn from the store; otherwise a reset would
+        // run for a setting the module did not change. A command cut at the time limit may have
+        // changed something and keeps the marker. In every case the check below decides the result.
+        if (RunChangeCommand(L"Optimize", m_id, m_optimizeCommand) == CapturedRun::NotStarted)
+        {
+            m_optimizedByModule = wasOptimized;
+            if (!wasOptimized && !RecordOriginal())
+                TraceStoreNotUpdated(L"Optimize", m_id);
+        }
     }
     // Optimal only when the check said so: one that gave no answer is no success.
     return !Check() && !m_unknown;
@@ -117,19 +146,12 @@
     if (!m_optimizedByModule)
         return false;
     if (!m_resetCommand.IsEmpty())
-    {
-        KvString ignored;
-        if (RunCommand(m_resetCommand, ignored) != CapturedRun::Ended)
-            CrashHandlerTraceW(TraceLevel::kWarning,
-                               L"InternetTuning # CCmdSetting::Reset ## %ls did not start or end in time",
-                               m_id.GetString());
-    }
+        RunChangeCommand(L"Reset", m_id, m_resetCommand);
     // The marker goes even when the reset command failed or there is none, so a second Reset does
     // nothing.
     m_optimizedByModule = false;
     if (!RecordOriginal())
-        CrashHandlerTraceW(TraceLevel::kWarning, L"InternetTuning # CCmdSetting::Reset ## store not updated for %ls",
-                           m_id.GetString());
+        TraceStoreNotUpdated(L"Reset", m_id);
     // True here means the check no longer finds the optimised text; false also covers a check that
     // gave no answer.
     return Check();
